Let the folder picker accept the game's baseq2 folder. Someone who browses for the game can easily go one step too far and pick baseq2, or a folder inside it. Today that pick is judged only as it stands, so it is rejected even when the installation around it is complete. In that case the picker should return the surrounding installation as the validated folder, whatever the case of the baseq2 name. The picked path should still be reported exactly as the dialog gave it. A pick with no valid installation around it should keep today's answer.

BrowseForGame takes the path that the dialog returned, passes it to ValidateFolder, and then writes the same text into result.SelectedFolder. There is no step between the two, so the only folder that can ever be accepted is the one the user clicked on. ValidateFolder judges a folder by its quake2.exe, ref_gl.dll and baseq2/pak0.pak, and a data folder normally has none of these directly inside it. The pick therefore fails although it tells us precisely where the game is.

Take a complete installation in /games/q2 and a user who picks /games/q2/baseq2. With the present lines ValidateFolder looks for /games/q2/baseq2/quake2.exe, finds nothing, and the result has an empty Folder, a failure sentence in Message, and SelectedFolder set to /games/q2/baseq2. What I want instead is Folder set to /games/q2, the Message that validation gives for that folder, and SelectedFolder still /games/q2/baseq2.

The judgement of a pick moves into its own function, JudgePick, which BrowseForGame calls in place of the two statements it has now. It validates the picked folder first, and only when that result has an empty Folder does it look further. That order matters: a pick that is valid today returns from the same ValidateFolder call with the same result, and no other folder is consulted. An empty Folder is the documented sign of an invalid result, so I need no extra flag for the test.

The looking further is done by GameAround. It starts at the picked path and walks up with parent_path, and wherever a component is named baseq2 it validates the folder that holds it. A pick of /games/q2/BaseQ2/players/male passes male and players without touching the disk, reaches BaseQ2, and validates /games/q2. Today that pick fails in the same way as the first example. If a baseq2 folder lies inside another one, as after unpacking an archive in the wrong place, the inner one is tried first and the walk goes on to the outer one only if the inner one gives no valid game.

A simpler rule would be to try every parent, whatever the components are called. I decide against it because it would accept too much. Someone may keep a second, incomplete copy of the game in a subfolder of a working one; picking the incomplete copy should say what is wrong with it, not silently select the other. The name baseq2 is a strong hint that the user means the game around it, and other names are not. The name alone is not trusted either, since the surrounding folder still has to pass the full validation.

The name is compared with CompareStringOrdinal, ignoring case, because old copies of the game may well spell the folder in capitals, and on Linux the path arrives as the file system has it. The function comes with windows.h, which this code already depends on, and it does not vary with the locale. The component goes through Platform::TextFromPath rather than wstring(), because the latter can throw on Linux for names that are not UTF-8.

The walk is purely lexical, and I want it that way. A baseq2 folder can be a symbolic link to data stored on another disk. If I resolved the link first, the parent would be a folder on that disk with no game in it, whereas the parent in the path the user picked is the right one. The loop ends when has_relative_path becomes false, that is, at the root or at an empty path. A trailing separator does no harm: filename() is empty for it, and the first parent_path call only removes the separator.

ValidateFolder can throw std::filesystem::filesystem_error when the file system cannot say whether quake2.exe exists. For the picked folder itself that exception keeps propagating as it does now, and Discover turns it into its general sentence. For a surrounding folder I catch it inside the loop and carry on. The user did not choose that folder, and without the catch a pick that gets a specific answer today would end in the general sentence, with SelectedFolder lost. Other exceptions are not caught there.

When no surrounding folder is valid, the result of the first validation stands, including its Message. I considered returning the surrounding folder's sentence instead, but it would describe a folder other than the one in SelectedFolder, which could confuse more than it helps. The cancel branch and the branch for a missing path are separate from this one and stay as they are.

Tests can use the existing FolderDialogSystem parameter with a dialog that returns a chosen path. They should pin down a pick of baseq2 in a valid installation, a pick deeper inside it, and a differently cased name, each checking both Folder and SelectedFolder. Two negative cases matter as much: baseq2 beside an invalid game keeps the message for the picked folder, and a subfolder of a valid game with no baseq2 in its path is still rejected.

@@ -7,9 +7,11 @@
 
 #include <wrl/client.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -19,6 +21,8 @@
 
 constexpr FILEOPENDIALOGOPTIONS kOptions = FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);  // ERROR_CANCELLED
+// The folder of the game's data. It lies directly in the game's folder, beside quake2.exe.
+constexpr wchar_t kDataFolder[] = L"baseq2";
 
 class System final : public FolderDialogSystem {
 public:
@@ -68,6 +72,41 @@
     return {false, PickedPath(dialog)};
 }
 
+// Whether the path's last component is the name of the data folder, in whatever case. Doesn't look at the disk.
+bool IsDataFolder(const std::filesystem::path& folder) {
+    const std::wstring name = Platform::TextFromPath(folder.filename());
+    return CompareStringOrdinal(name.c_str(), -1, kDataFolder, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The validation of the game whose data folder is `picked` or holds it at any depth; the innermost valid one where
+// there are several, nothing where there is none.
+std::optional<Result> GameAround(const std::filesystem::path& picked) {
+    // By the path as it is spelled: a data folder may be a link, and the game lies beside the link, not its target.
+    for (std::filesystem::path folder = picked; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!IsDataFolder(folder)) continue;
+        try {
+            Result game = ValidateFolder(folder.parent_path());
+            if (!game.Folder.empty()) return game;
+        } catch (const std::filesystem::filesystem_error&) {
+            // The user didn't pick this folder, so its trouble is no answer to the pick.
+        }
+    }
+    return std::nullopt;
+}
+
+// Validates what the user picked. Who went a step too far, into the data folder, gets the game around it; where that
+// is no valid one either, the answer is about the pick itself.
+Result JudgePick(const std::wstring& selected) {
+    const std::filesystem::path picked = Platform::PathFromText(selected);
+    Result result = ValidateFolder(picked);
+    if (result.Folder.empty()) {
+        std::optional<Result> game = GameAround(picked);
+        if (game) result = std::move(*game);
+    }
+    result.SelectedFolder = selected;
+    return result;
+}
+
 }  // namespace
 
 FolderDialogSystem& SystemDialogs() {
@@ -95,8 +134,7 @@
         if (pick.cancelled) {
             result.Cancelled = true;
         } else if (pick.path) {
-            result = ValidateFolder(Platform::PathFromText(*pick.path));
-            result.SelectedFolder = *pick.path;
+            result = JudgePick(*pick.path);
         } else {
             result.Message = L"The Windows folder picker could not be opened.";
         }
